The fixture that load() builds takes the first cluster's id from kCluster for goals and the software version, but repeats it as literal text in the IO group and node instances. Changing the constant would silently split one cluster into two. Each id should have a single source within load(), with the loaded namespace unchanged.

load() assembles a JSON text in which every IO group, node, goal and software identity of a cluster is tied to it by an id at the start of its key. The second cluster's id arrives through the local `other`, which is set from kOtherCluster. The first cluster's id arrives in two ways: the goal and software identity instances use `std::string(kCluster)`, while three IBMTSSVC_IOGroup instances and two IBMTSSVC_Node instances spell out 0000020060C14A2C. The two ways agree today only because the same digits are typed in both. If kCluster changed, the goals and version would follow it and the groups and nodes would not. A lookup scoped to the cluster would then probably find no group, which looks like a fault in the program rather than in the fixture.

I give the first cluster the same treatment as the second: a local `cluster` next to `other`, used wherever load() writes the id. The raw string is already interrupted for `other`, so the five instances take a form that a reader meets a few lines earlier. Because the local is a std::string, the two explicit conversions of kCluster also go away. A helper that builds a whole instance from class and properties would remove more repetition, but it would hide the JSON, and the order and gaps of these instances matter to the cases. Replacing a placeholder in the finished text would add a second mechanism beside the concatenation.

With the present constant, the unnamed group has the Name "0000020060C14A2C:9" before and after, since `cluster` is followed directly by `:9`. A goal "Standard" likewise keeps the InstanceID "0000020060C14A2C:Standard". If the constant were "ABC", the present lines would give the goal "ABC:Standard" beside a group "0000020060C14A2C:0"; the new lines give "ABC:Standard" and "ABC:0".

The colon has to stay in the literal part after the id, because it separates this cluster from the other one, whose id begins with the same digits. The order of the instances and the missing ElementName of group 9 also have to stay. No new case is needed, since the parsed fixture is identical and the existing tests that load it already exercise these keys. Expected keys in those tests are best left as literal text, so that they remain an independent statement of the result.

@@ -53,16 +53,18 @@
         // test/svcvol2 and so on, and the goals or version of one case can't show up in the next.
         const std::string ns = "test/svcvol" + std::to_string(++loaded);
         std::string extra;
+        // Both ids reach the JSON from the constants, so all objects of one cluster share one id.
+        const std::string cluster = kCluster;
         const std::string other = kOtherCluster;
         // The optional instances follow the last fixed one in the JSON array, so each brings its
         // own leading comma. A goal "Standard" becomes InstanceID "0000020060C14A2C:Standard".
         for (const std::string& g : goals)
-            extra += R"(, {"class": "IBMTSSVC_StorageVolumeSetting", "properties": {"InstanceID": ")" + std::string(kCluster) +
+            extra += R"(, {"class": "IBMTSSVC_StorageVolumeSetting", "properties": {"InstanceID": ")" + cluster +
                      ":" + g + "\"}}";
         // Without a version only the instance is left out. The class is still declared below, so
         // the namespace knows it but holds no identity.
         if (!version.empty())
-            extra += R"(, {"class": "CIM_SoftwareIdentity", "properties": {"InstanceID": ")" + std::string(kCluster) +
+            extra += R"(, {"class": "CIM_SoftwareIdentity", "properties": {"InstanceID": ")" + cluster +
                      R"(", "VersionString": ")" + version + "\"}}";
         // The order and gaps of the instances carry the cases. The other cluster's come first, so
         // taking the first "io_grp0" or "Standard" found would give the wrong object. Group ":9"
@@ -83,11 +85,11 @@
             {"class": "IBMTSSVC_IOGroup", "properties": {"Name": ")" + other + R"(:0", "ElementName": "io_grp0"}},
             {"class": "IBMTSSVC_IOGroup", "properties": {"Name": ")" + other + R"(:1", "ElementName": "io_grp1"}},
             {"class": "IBMTSSVC_Node", "properties": {"Name": ")" + other + R"(:2"}},
-            {"class": "IBMTSSVC_IOGroup", "properties": {"Name": "0000020060C14A2C:9"}},
-            {"class": "IBMTSSVC_IOGroup", "properties": {"Name": "0000020060C14A2C:0", "ElementName": "io_grp0"}},
-            {"class": "IBMTSSVC_IOGroup", "properties": {"Name": "0000020060C14A2C:1", "ElementName": "io_grp1"}},
-            {"class": "IBMTSSVC_Node", "properties": {"Name": "0000020060C14A2C:1"}},
-            {"class": "IBMTSSVC_Node", "properties": {"Name": "0000020060C14A2C:2"}},
+            {"class": "IBMTSSVC_IOGroup", "properties": {"Name": ")" + cluster + R"(:9"}},
+            {"class": "IBMTSSVC_IOGroup", "properties": {"Name": ")" + cluster + R"(:0", "ElementName": "io_grp0"}},
+            {"class": "IBMTSSVC_IOGroup", "properties": {"Name": ")" + cluster + R"(:1", "ElementName": "io_grp1"}},
+            {"class": "IBMTSSVC_Node", "properties": {"Name": ")" + cluster + R"(:1"}},
+            {"class": "IBMTSSVC_Node", "properties": {"Name": ")" + cluster + R"(:2"}},
             {"class": "IBMTSSVC_StorageVolume", "properties": {"DeviceID": "v1", "GroupName": "io_grp1", "PreferredNode": "2"}},
             {"class": "IBMTSSVC_StorageVolume", "properties": {"DeviceID": "v2", "GroupName": "io_grp0", "PreferredNode": "9"}},
             {"class": "IBMTSSVC_BackendVolume", "properties": {"DeviceID": "v3", "GroupName": "io_grp0"}})" +
